Calling Init on a device that already has an open output is unsafe when the new mode cannot be had. If the mode is not offered, the size, depth and full-screen flag already describe the refused mode while the old output is still open. If opening fails, Opened stays true although the old output is gone. The window also isn't told that its surfaces are being replaced.

A refused mode should leave the open output and its description alone. A mode that fails to open should bring the previous one back where possible. Error codes stay the same.

Init writes its arguments into the device before it knows whether they can be honoured. Window, FullScreen, Width, Height and Depth are assigned right after the null check on the window, and only then does the code look for a display, list the modes and search for a depth. Three of the failures that follow, ErrDDrawCreate, ErrDDrawNoModes and ErrDDrawNoDepth, return without having opened or closed anything. On a fresh device this is harmless, but on a device with an open output the fields then describe something that does not exist.

Take a device open in a window at 800x600 on a 32-bit desktop, and call Init for full screen at 1234x567 with depth 32, a size the mode list does not hold. Today the call returns ErrDDrawNoDepth, but Width is 1234, Height is 567 and FullScreen is true, while Opened is still true for the 800x600 window. Any code that relies on those fields now works with the wrong size and the wrong kind of output. After the change the same call returns ErrDDrawNoDepth, and the device still says 800, 600 and windowed.

The second failure comes later, in Display->Open. The display service closes an open output before it opens the new one, so a failed Open on an open device costs the old picture as well. Init returns the mapped error without touching Opened, because the only assignment there is the one that sets it to true on success. The device therefore claims to hold buffers that are already gone.

Clearing Opened on that path would make the flag honest, but it would leave the player with no output at all because one mode could not be set. The old mode worked a moment ago, and all that is needed to open it again is its window, its full-screen flag, its size and its depth. I therefore want Init to remember those and go back to them when the new mode fails. The caller still gets the error of the mode it asked for, since that is the question it asked.

There is also a gap in the messages. Release sends WmDisplayReleasing before it calls Close, so the window can drop what depends on the surfaces. Init on an open device replaces those surfaces without that message. The simplest cure is to let Init call Release(false) once the new mode has passed every check that can be made beforehand. Release(false) sends the message, closes the output, clears Opened and keeps the Display pointer.

The order matters for the window pointer. If Init stores the new window first, the releasing message goes to a window that never had the old surfaces. So while an output is open, Window keeps its value until that output has been released. When nothing is open, Init stores the window straight away as it does now, so a later Release after a failed first Init still has the same window to notify.

The game switches modes by Release(false) followed by Init, and on that path Opened is already false. Nothing is remembered and nothing is reopened, so a failed full-screen Init followed by a windowed attempt behaves as before when the first attempt failed to open. A first attempt that fails with ErrDDrawRestore is different, because it leaves the output open. The windowed attempt that follows now counts as a switch, sends the releasing message and closes the first output explicitly.

The header stays as it is, so I cannot add private member functions. The fields involved are public, however, which lets file-local helpers do the work. A small TOutputState holds the window, the full-screen flag and the mode. CurrentOutput reads it from the device, and OpenOutput writes it back and opens the display. Because the first opening and the way back both go through OpenOutput, the second attempt with a single back buffer applies to both, and Opened is always set from the actual result.

OpenOutput asks for DesktopDepth itself when the output is windowed. In a switch from full screen to a window, the question is therefore put after the old output has been released, when the desktop mode should be in force again. It also means that going back to a window uses the desktop depth of that moment and not a remembered one. The remembered depth matters only for full screen.

The depth search keeps its order of 16, 24, 32, 24, 16 and moves into PickDepth, which returns 0 when nothing fits. Zero is safe as that marker because the table does not contain it. A wanted depth of 8 is not in the table either, so std::find returns the end, the following std::find_if runs over an empty range, and the result is 0. Init turns that into ErrDDrawNoDepth, the same code that the two separate checks give today. The mode list also moves into a helper, and it still drops only duplicates that follow one another.

The mapping from the failed step to an error code becomes StepCode. A failed back buffer still means ErrDDrawBackBuffer in full screen and ErrDDrawOffscreen in a window. The flag passed to StepCode has to be the requested one and not the member, because after going back FullScreen describes the old output. Suppose the device is open in a window at 800x600 and a listed 1024x768 mode fails at SetMode with status Failed. MapError receives ErrDDrawSetMode before and after the change. Today Width stays at 1024 with Opened true, whereas the new code ends with Width 800, FullScreen false and Opened true, provided the window can be reopened.

Going back uses the same pause of 500 ms and the same Restore as a normal opening, so the old window should receive WmDisplayRestored and know that it has to redraw. If the previous mode cannot be reopened either, OpenOutput leaves Opened false, and the device is plainly closed. If it reopens but Restore fails, Opened stays true so that Release still closes it, which matches how Init treats a new output.

I leave the ErrDDrawRestore case alone. There the new output has been opened and only the restoring of its buffers has failed. Init leaves it open today, so that a later Release closes it and the caller may try Restore again. Going back in that situation would throw away an output that may recover, so the new code keeps the current outcome and the comment there only explains where Opened now comes from.

A test should open the device in a window, request a size that is not listed, and check the error code, the unchanged Width, Height, Depth and FullScreen, and that no releasing message was sent. A second test should make the full-screen Open fail and the windowed one succeed, then check the returned code, the old fields, Opened and one releasing message followed by one restored message. A third should let both openings fail and expect Opened to be false. A failed Init on a fresh device should also be pinned down, with exactly one full-screen opening when the failure is at SetMode, so that the way back is never taken without a previous output.

@@ -4,11 +4,14 @@
  * sets the Opened flag that the drawing and restoring methods test before they touch the display.
  * Locks, fills and page flips pass through Settle, which repeats busy calls and restores lost
  * surfaces. The window is told by message when surfaces are about to go and when they are back, so
- * it can follow their lifetime.
+ * it can follow their lifetime. Init on an open display switches modes: a mode that is not offered
+ * leaves the open one alone, and one that cannot be opened makes Init go back to the one before.
  */
 #include "graphics/display_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "graphics/argb_image.h"
 #include "graphics/kernels.h"
@@ -16,11 +19,88 @@
 #include "graphics/surface_image.h"
 #include "platform/platform.h"
 
+using platform::DisplayOpenResult;
 using platform::DisplayOpenStep;
 using platform::DisplayStatus;
 
 namespace {
 constexpr int32_t kBusyRetries = TSurfaceImage::kBusyRetries;
+
+// The search starts at the first entry equal to the wanted depth and moves right, so 24 tries
+// 24, 32, 24, 16 and 32 tries 32, 24, 16.
+constexpr int32_t kDepthFallback[] = {16, 24, 32, 24, 16};
+
+// All that is needed to open an output, or to open it again after a failed switch.
+struct TOutputState {
+  TDisplayWindow* Window = nullptr;
+  bool FullScreen = true;
+  TDisplayMode Mode;
+};
+
+TOutputState CurrentOutput(const TDisplayDevice& device) {
+  return TOutputState{device.Window, device.FullScreen,
+                      TDisplayMode{device.Width, device.Height, device.Depth}};
+}
+
+// The full-screen modes of the display. Compares with the last kept mode only, so duplicates are
+// dropped when they come one after another in the list.
+std::vector<TDisplayMode> ListDistinctModes(platform::Display* display) {
+  std::vector<TDisplayMode> modes;
+  for (const platform::DisplayMode& m : display->ListModes()) {
+    if (!modes.empty() && modes.back().Width == m.width && modes.back().Height == m.height &&
+        modes.back().Depth == m.depth) {
+      continue;
+    }
+    modes.push_back({m.width, m.height, m.depth});
+  }
+  return modes;
+}
+
+// The depth to use for the wanted mode, or 0 when the device's mode list offers none. A wanted
+// depth outside the table, such as 8, leaves nothing to search and gives 0 as well.
+int32_t PickDepth(const TDisplayDevice& device, const TDisplayMode& wanted) {
+  const int32_t* last = std::end(kDepthFallback);
+  const int32_t* first = std::find(std::begin(kDepthFallback), last, wanted.Depth);
+  const int32_t* found = std::find_if(first, last, [&](int32_t depth) {
+    return device.HasMode(wanted.Width, wanted.Height, depth);
+  });
+  return found == last ? 0 : *found;
+}
+
+// Makes the device describe the output and opens it; Opened tells afterwards whether that worked.
+// A windowed output takes the desktop depth of this moment in place of the given one.
+DisplayOpenResult OpenOutput(TDisplayDevice* device, const TOutputState& output) {
+  platform::Display* display = device->Display;
+  device->Window = output.Window;
+  device->FullScreen = output.FullScreen;
+  device->Width = output.Mode.Width;
+  device->Height = output.Mode.Height;
+  device->Depth = output.FullScreen ? output.Mode.Depth : display->DesktopDepth();
+
+  const int32_t backBuffers = output.FullScreen ? device->BackBufferCount : 1;
+  DisplayOpenResult opened = display->Open(device->FullScreen, device->Width, device->Height,
+                                           device->Depth, backBuffers);
+  // A primary surface that fails with another back buffer count gets a second attempt with a
+  // single back buffer.
+  if (opened.failedStep == DisplayOpenStep::Primary && backBuffers != 1) {
+    opened = display->Open(device->FullScreen, device->Width, device->Height, device->Depth, 1);
+  }
+  device->Opened = opened.ok();
+  return opened;
+}
+
+// The error code of the step at which opening failed.
+uint32_t StepCode(DisplayOpenStep step, bool fullScreen) {
+  switch (step) {
+    case DisplayOpenStep::SetMode: return ErrDDrawSetMode;
+    case DisplayOpenStep::BackBuffer: return fullScreen ? ErrDDrawBackBuffer : ErrDDrawOffscreen;
+    case DisplayOpenStep::Offscreen: return ErrDDrawOffscreen;
+    case DisplayOpenStep::Clipper: return ErrDDrawClipper;
+    case DisplayOpenStep::Primary:
+    case DisplayOpenStep::None: break;
+  }
+  return ErrDDrawPrimary;
+}
 }
 
 TDisplayDevice::~TDisplayDevice() { Release(true); }
@@ -48,66 +128,41 @@
 
 uint32_t TDisplayDevice::Init(TDisplayWindow* window, bool fullScreen, TDisplayMode mode) {
   if (window == nullptr) return ErrNoWindowHandle;
-  Window = window;
-  FullScreen = fullScreen;
-  Width = mode.Width;
-  Height = mode.Height;
-  // Depth 0 asks for the default of 16 bits. In windowed mode the desktop depth replaces this
-  // value further down.
-  Depth = mode.Depth == 0 ? 16 : mode.Depth;
+  // An open output keeps its window, size and depth until the new mode has passed the checks
+  // below, so a refused mode changes nothing about it.
+  if (!Opened) Window = window;
+  TOutputState wanted{window, fullScreen, mode};
+  // Depth 0 asks for the default of 16 bits. In windowed mode OpenOutput replaces this value by
+  // the desktop depth.
+  if (wanted.Mode.Depth == 0) wanted.Mode.Depth = 16;
   if (Display == nullptr) Display = platform::Services().display;
   if (Display == nullptr) return ErrDDrawCreate;
 
-  platform::DisplayOpenResult opened;
-  if (FullScreen) {
-    Modes.clear();
-    for (const platform::DisplayMode& m : Display->ListModes()) {
-      // Compares with the last kept mode only, so duplicates are dropped when they come one after
-      // another in the list.
-      if (!Modes.empty() && Modes.back().Width == m.width && Modes.back().Height == m.height &&
-          Modes.back().Depth == m.depth) {
-        continue;
-      }
-      Modes.push_back({m.width, m.height, m.depth});
+  if (fullScreen) {
+    Modes = ListDistinctModes(Display);
+    if (Modes.empty()) return ErrDDrawNoModes;
+    wanted.Mode.Depth = PickDepth(*this, wanted.Mode);
+    if (wanted.Mode.Depth == 0) return ErrDDrawNoDepth;
+  }
+
+  // From here on the open output, if there is one, has to go. Release tells its window first,
+  // which is why Window still is the old one.
+  const bool switching = Opened;
+  const TOutputState previous = CurrentOutput(*this);
+  if (switching) Release(false);
+  const DisplayOpenResult opened = OpenOutput(this, wanted);
+  if (!opened.ok()) {
+    // Goes back to the output that was open before. The result is still the error of the wanted
+    // mode; Opened tells whether the way back worked.
+    if (switching && OpenOutput(this, previous).ok()) {
+      platform::SleepMs(500);
+      Restore();
     }
-    if (Modes.empty()) return ErrDDrawNoModes;
-    // The search starts at the first entry equal to the wanted depth and moves right, so 24 tries
-    // 24, 32, 24, 16 and 32 tries 32, 24, 16. A depth not listed, such as 8, ends in
-    // ErrDDrawNoDepth.
-    static constexpr int32_t kFallback[] = {16, 24, 32, 24, 16};
-    const int32_t* first = std::find(std::begin(kFallback), std::end(kFallback), Depth);
-    if (first == std::end(kFallback)) return ErrDDrawNoDepth;
-    const int32_t* found = std::find_if(
-        first, std::end(kFallback), [&](int32_t depth) { return HasMode(Width, Height, depth); });
-    if (found == std::end(kFallback)) return ErrDDrawNoDepth;
-    Depth = *found;
-    opened = Display->Open(true, Width, Height, Depth, BackBufferCount);
-    // A primary surface that fails with another back buffer count gets a second attempt with a
-    // single back buffer.
-    if (opened.failedStep == DisplayOpenStep::Primary && BackBufferCount != 1) {
-      opened = Display->Open(true, Width, Height, Depth, 1);
-    }
-  } else {
-    Depth = Display->DesktopDepth();
-    opened = Display->Open(false, Width, Height, Depth, 1);
-  }
-  if (!opened.ok()) {
-    uint32_t step = ErrDDrawPrimary;
-    switch (opened.failedStep) {
-      case DisplayOpenStep::SetMode: step = ErrDDrawSetMode; break;
-      case DisplayOpenStep::Primary: step = ErrDDrawPrimary; break;
-      case DisplayOpenStep::BackBuffer:
-        step = FullScreen ? ErrDDrawBackBuffer : ErrDDrawOffscreen;
-        break;
-      case DisplayOpenStep::Offscreen: step = ErrDDrawOffscreen; break;
-      case DisplayOpenStep::Clipper: step = ErrDDrawClipper; break;
-      case DisplayOpenStep::None: break;
-    }
-    return MapError(opened.status, step);
-  }
-  // Must be set before Restore, which refuses to work while it is false. If Restore then fails it
+    // FullScreen may describe the previous output by now, so the wanted value is passed.
+    return MapError(opened.status, StepCode(opened.failedStep, fullScreen));
+  }
+  // OpenOutput has set Opened, without which Restore refuses to work. If Restore then fails it
   // stays set, so Release still closes the display.
-  Opened = true;
   platform::SleepMs(500);
   if (!Restore()) return ErrDDrawRestore;
   return ErrDisplayOk;
@@ -116,7 +171,7 @@
 void TDisplayDevice::Release(bool releaseDisplay) {
   if (Display == nullptr) return;
   // Sent before Close, while the surfaces still exist. With releaseDisplay false the Display
-  // pointer is kept and a later Init reuses it.
+  // pointer is kept and a later Init reuses it; Init itself calls this to replace an open output.
   Notify(WmDisplayReleasing);
   if (Opened) Display->Close();
   Opened = false;
